`kestrava-info export` writes every position of the track, so a long trip gives a gpx, kml or csv file far denser than a map or spreadsheet needs, and there is no way to ask for fewer.

Add `--interval SECONDS`, a whole number of at least 1, giving the shortest time between positions within a segment. The first and last position of each segment must stay, even if the last one is nearer, and events must be kept. Note on standard error how many positions were left out. Refuse the option for srt. Exports without it must not change.

Today the export has two options that take a value, `--format` and `--output`. Whatever `LoadTrip` puts into the `Trip` goes on to the writer as it is. Someone who passes `--interval 5` now falls through to the branch for arguments starting with '-' and gets `unknown option '--interval'`. The density of the output is therefore fixed by how often the receiver recorded, which is probably about once a second, and the user can only thin the file afterwards with another tool.

The natural place to thin is between loading and writing. `Trip` holds the track as `segments`, each a vector of `TrackPoint` with a `utc` in whole seconds, and the track's times strictly increase. That makes the rule simple: keep a position when its `utc` is at least the interval after that of the last one kept. I do not have to sort anything or handle equal times.

I could thin inside the writers instead, but then gpx, kml and csv would each need the same rule, and their signatures take only the trip and the stream. Thinning the loaded trip once serves all three. Csv promises one row per position and also covers GPS logs, while `samples` holds records of recordings only, so I infer that csv is written from `segments` as well. That is worth confirming with a csv test.

Thinning during loading would be worse, because segments end where the next position is more than `kJoinSeconds`, that is 5 seconds, away. If positions were dropped before that decision, an interval of 10 would cut a continuous drive into pieces. By working on segments that are already formed, I leave the breaks where they are, however large the interval is.

Within a segment, the first position always stays because nothing has been kept before it. I also keep the last one, even when it is nearer than the interval to the one before. Otherwise a track could stop short of where the vehicle stopped, and a segment shorter than the interval would shrink to a single point. The price is one gap per segment that may be shorter than requested, so the usage text says so. A segment of one position stays as it is, and an empty one would simply stay empty.

Take a segment with a position every second from `utc` 100 to 112, which is 13 positions. Now all 13 reach the writer. With `--interval 5` the kept times are 100, 105, 110 and 112: the first three follow from the rule, and 112 stays as the last. The note then reads `--interval 5: 9 of 13 positions left out`. With `--interval 1` nothing is dropped, since strictly increasing whole seconds are always at least 1 apart, and no note is added.

The usage text already promises that what is left out is noted on standard error, so the count belongs in `trip.notes`, where the existing loop prints it with the usual prefix. That means `ThinSegments` has to run before the loop. It runs only when `loaded` is set, because after a failed load the trip may be half filled and a count of its positions would only confuse. The notes from loading must still appear on failure, so the loop stays ahead of the failure return, and I reword its comment to say exactly that.

Events live in `waypoints`, each with its own position and time, so I do not touch them. A shock event between two kept positions is still exported at its own coordinates. Srt is different: subtitles are one entry a second on the video's timeline and come from `samples`, which the thinning does not change. Accepting the option there would silently do nothing, so `ParseExport` refuses the combination with a message. That check comes after the format check and outside the argument loop, which makes the order of the two options on the command line irrelevant.

For the value I use `std::from_chars` on a `std::int64_t` and require that the whole text is consumed and the result is at least 1. This rejects an empty string, `5s`, `2.5`, `+5`, `0` and `-5`, and a number too large for the type comes back with an error code instead of wrapping. `std::stoll` would throw and would also accept leading spaces and trailing text, which suits neither this case nor the 1-or-0 returns used here. A very large but valid interval is harmless: it is only compared with a difference of times, and each segment then keeps its first and last position.

In `ExportOptions`, an interval of 0 means that every position is kept. The user cannot enter 0, so it cleanly stands for the option not being given. A bad value is reported as soon as it is read, just as an unknown option is, so the message can quote it. A repeated `--interval` keeps the last value like the other two, but an invalid earlier one is still an error. The missing-value message needs no new text, because it already prints `arg`.

With three options the conditional expression that picks the target string no longer fits, so I read the value into a reference and assign it by name. For `--format` and `--output` this does the same as before, including taking a value that starts with '-'. For a caller who does not use the option, the only visible difference is the longer usage text, with its synopsis now on two lines.

Tests should pin the kept times for the 13-position example, the note with its counts, and an interval larger than 5 that leaves the number of segments alone. They should also cover a waypoint surviving a large interval, the rejected values above, and srt combined with `--interval` in both orders as a usage error. A last check should compare an export without the option with one using `--interval 1`, since both must give the same bytes.

@@ -1,4 +1,9 @@
 // "kestrava-info export": the GPS track of recordings and GPS logs.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "tools/host_file.h"
 #include "tools/info_command.h"
 #include "tools/track_formats.h"
@@ -8,7 +13,8 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "usage: kestrava-info export --format gpx|kml|csv|srt [--output FILE] FILE|FOLDER...\n"
+    "usage: kestrava-info export --format gpx|kml|csv|srt [--output FILE]\n"
+    "                            [--interval SECONDS] FILE|FOLDER...\n"
     "\n"
     "Writes the GPS track of the recordings (.avi) and GPS logs (.gps) given,\n"
     "or found in the folders given, ordered by the time they were opened.\n"
@@ -21,22 +27,38 @@
     "  --format csv   one row per position\n"
     "  --format srt   subtitles for the video: time, speed and position once a\n"
     "                 second (recordings only; GPS logs have no video)\n"
+    "  --interval SECONDS\n"
+    "                 leave out positions less than SECONDS (a whole number, at\n"
+    "                 least 1) after the one before; the first and last of each\n"
+    "                 segment and all events stay; not for srt\n"
     "  --output FILE  write there instead of to standard output; it is replaced\n"
     "                 only once written whole, and may not be one of the inputs\n";
 
 // Filled by ParseExport: format is required and must be one of the four names, output stays empty
-// for standard output, and paths keep the order given.
+// for standard output, interval stays 0 to keep every position, and paths keep the order given.
 struct ExportOptions {
     std::string format;
     std::string output;
+    std::int64_t interval = 0;  // seconds
     std::vector<std::string> paths;
 };
+
+// 1 with the seconds when text is a whole number of at least 1 and nothing else; 0 otherwise.
+int ParseInterval(const std::string& text, std::int64_t* seconds)
+{
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return 0;
+    *seconds = value;
+    return 1;
+}
 
 // 1 with the options; 0 after a message (help: 0 with help set).
 int ParseExport(const std::vector<std::string>& args, ExportOptions* options, bool* help, std::ostream& err)
 {
-    // Options and paths may be mixed in any order; a repeated --format or --output keeps the last
-    // value, and a lone "-" counts as a path.
+    // Options and paths may be mixed in any order; a repeated option keeps the last value, and a
+    // lone "-" counts as a path.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -45,12 +67,19 @@
         }
         // The value is the next argument, consumed by advancing i, so a value starting with '-' is
         // taken as given.
-        if (arg == "--format" || arg == "--output") {
+        if (arg == "--format" || arg == "--output" || arg == "--interval") {
             if (i + 1 >= args.size()) {
                 err << "kestrava-info export: " << arg << " needs a value\n";
                 return 0;
             }
-            (arg == "--format" ? options->format : options->output) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--format") options->format = value;
+            if (arg == "--output") options->output = value;
+            if (arg == "--interval" && !ParseInterval(value, &options->interval)) {
+                err << "kestrava-info export: --interval must be a whole number of seconds, at least 1, not '"
+                    << value << "'\n";
+                return 0;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "kestrava-info export: unknown option '" << arg << "'\n";
             return 0;
@@ -63,11 +92,38 @@
         err << "kestrava-info export: --format must be gpx, kml, csv or srt\n";
         return 0;
     }
+    // Subtitles follow the video second by second; thinning the track would not change them.
+    if (f == "srt" && options->interval > 0) {
+        err << "kestrava-info export: --interval cannot be used with --format srt\n";
+        return 0;
+    }
     if (options->paths.empty()) {
         err << "kestrava-info export: no files given\n";
         return 0;
     }
     return 1;
+}
+
+// Keeps the first and last position of each segment and, between them, those at least interval
+// seconds after the one kept before. The segments were formed at loading, so a long interval does
+// not split them. Adds a note when positions were left out.
+void ThinSegments(std::int64_t interval, Trip* trip)
+{
+    std::size_t total = 0;
+    std::size_t left = 0;
+    for (std::vector<TrackPoint>& segment : trip->segments) {
+        std::vector<TrackPoint> kept;
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            const bool last = i + 1 == segment.size();
+            if (kept.empty() || last || segment[i].utc - kept.back().utc >= interval) kept.push_back(segment[i]);
+        }
+        total += segment.size();
+        left += segment.size() - kept.size();
+        segment = std::move(kept);
+    }
+    if (left == 0) return;
+    trip->notes.push_back("--interval " + std::to_string(interval) + ": " + std::to_string(left) + " of " +
+                          std::to_string(total) + " positions left out");
 }
 
 // Exactly one branch runs, since ParseExport has already limited the format to these four.
@@ -98,7 +154,8 @@
     Trip trip;
     std::string error;
     const int loaded = LoadTrip(options.paths, &trip, &error);
-    // Notes are printed before the load result is checked, so they appear even when loading fails.
+    if (loaded && options.interval > 0) ThinSegments(options.interval, &trip);
+    // Notes are printed before a failed load returns, so they appear even when loading fails.
     for (const std::string& note : trip.notes) err << "kestrava-info: note: " << note << "\n";
     if (!loaded) {
         err << "kestrava-info: " << error << "\n";
